The presentation layer tests queue only one job at a time, so they would not notice a layer that takes files out of order or takes several in one turn. They also never show an accepted hand-over, or what becomes of a file whose layer is destroyed before working it. A refused job is only deleted, without a check that the sender still holds it. Please cover these cases, and check after every logged case that its file is already gone. A failing case should also say which one it is. Existing checks must stay.

The property these tests care about most is ownership: a CPresentationLayerJob owns its file, and g_files counts the TrackedFile objects that are alive. The present checks read that counter at few moments. In the logging test it is compared with 0 only once the loop over the cases has ended, so a layer that held each file for longer than its own turn would pass as long as everything was freed by the end. The comment beside LoopTurn says that the job is deleted at the end of the turn, and that promise deserves a check in each case.

The second gap is the queue. Every case in the loop enqueues one job and then runs one turn. With a single job queued, first-in first-out order and last-in first-out order look the same, and so do a turn that takes one job and a turn that drains the queue. The layer's contract is a first-in first-out queue with at most one file worked per turn, and the wording of the log lines (first file, file, last file) only makes sense if that order holds. A test with several jobs waiting at once is the direct way to pin it down.

The third gap is the hand-over itself. The existing sender has no next layer, so PassJobToNextLayer refuses, and the test deletes the job and expects g_files to be 0. That proves that deletion frees the file. It does not state the other half of the contract: after a refusal the caller's pointer is still set and the file is still alive. I check both between the refusal and the delete. The pointer check is an ASSERT_NE, because there is no point in going on to a delete that would then do nothing.

The accepted direction needs a test of its own. I give a sender a next layer with SetNextLayer, which names the layer without starting a worker, so everything stays on the test's thread. After PassJobToNextLayer succeeds, the caller's pointer must be null, the sender's own queue must be empty, the receiving queue must hold one job and g_files must be 1. Neither layer runs a turn. When the inner scope closes, the receiving layer is destroyed with the job still queued, and g_files must come back to 0. The receiving layer is declared before the sender, so the sender is destroyed first and never outlives the layer that it points to.

For the queue test I enqueue three files, /data/1 to /data/3, with the first flag on the first and the end-of-data flag on the third. Before any turn the logger must be empty, which shows that queueing alone processes nothing. After turn 1 the log must hold only the line for the first file, with 2 jobs queued and 2 files alive. After turn 2 it holds two lines, with 1 job and 1 file left. After turn 3 it holds all three lines and both counts are 0. I compare the whole accumulated log each time instead of clearing it, so a repeated or early line fails as well as a missing one.

Two faulty layers show the difference. One that took the newest job first would log /data/3 on turn 1. The present loop accepts that layer, because it never has a second job waiting, while the new test fails on its first comparison. A layer that drained its queue in one turn would leave 0 jobs after turn 1 where the new test expects 2. Here too the present loop sees nothing wrong, since its queue is empty after one turn in either case.

The new test also expects GetKeptFileCount to be 0 after every turn. A bare CPresentationLayer has no available-data tree and discards the files it takes, so it has nothing to keep. Together with g_files this says that a worked file is neither alive nor counted as kept.

These tests all need a job with a file and two flags, and the loop already builds one by hand in four statements. I put that into a small helper, NewJob, which takes the file pointer and both flags. It takes a pointer and not a path because the loop also has a case where c.file is false and the job must carry no file. A null pointer expresses that directly, whereas a path would need some special value to mean "no file".

Adding more rows to the existing table would not cover the queue, because each row is one job and one turn by construction. Starting a real worker would cover it, but the moment of each turn would then be outside the test's control, and the intermediate counts could not be checked reliably. Driving LoopTurn by hand keeps every step deterministic. I also avoid turns with an empty queue, since an idle turn may sleep and would add nothing here.

The loop keeps all its present expectations. It gains a SCOPED_TRACE with the expected line, because a failure on the status text or on the file count would otherwise not say which case was running. The check of g_files after the loop stays too, although the new check in each case makes it mostly a formality. Only the tests change, so the remaining risk is an expectation that the layer does not meet. Each one follows from the documented queue and ownership rules, or from lines that the logging cases probably already expect in the same wording.

@@ -23,6 +23,15 @@
     ~TrackedFile() override { --g_files; }
 };
 
+// A job as the layer below hands it up. It owns file, which may be null.
+CPresentationLayerJob* NewJob(CAcquiredFile* file, bool first, bool endOfData) {
+    auto* job = new CPresentationLayerJob;
+    job->m_pFile = file;
+    job->m_bFirst = first;
+    job->m_bEndOfData = endOfData;
+    return job;
+}
+
 TEST(PresentationLayerJob, OwnsItsFile) {
     {
         CPresentationLayerJob job;
@@ -44,10 +53,27 @@
 
     // A job that the layer refuses is deleted by its sender, and the file goes with it.
     CPresentationLayer sender;
-    auto* job = new CPresentationLayerJob;
-    job->m_pFile = new TrackedFile("/data/c");
+    CPresentationLayerJob* job = NewJob(new TrackedFile("/data/c"), false, false);
     ASSERT_FALSE(sender.PassJobToNextLayer(job));
+    ASSERT_NE(job, nullptr);  // the refusal leaves the job and its file with the sender
+    EXPECT_EQ(g_files.load(), 1);
     delete job;
+    EXPECT_EQ(g_files.load(), 0);
+}
+
+TEST(PresentationLayerJob, BelongsToTheLayerThatAcceptsIt) {
+    {
+        CPresentationLayer layer;
+        CPresentationLayer sender;
+        ASSERT_TRUE(sender.SetNextLayer(&layer));
+        CPresentationLayerJob* job = NewJob(new TrackedFile("/data/d"), true, true);
+        ASSERT_TRUE(sender.PassJobToNextLayer(job));
+        EXPECT_EQ(job, nullptr);
+        EXPECT_FALSE(sender.HasJobs());
+        EXPECT_EQ(layer.GetQueueLength(), 1u);
+        EXPECT_EQ(g_files.load(), 1);
+    }
+    // The layer went with the job still queued, and the file with it.
     EXPECT_EQ(g_files.load(), 0);
 }
 
@@ -72,10 +98,8 @@
     };
     for (const Case& c : cases) {
         logger.Clear();
-        auto* job = new CPresentationLayerJob;
-        if (c.file) job->m_pFile = new TrackedFile("/data/f");
-        job->m_bFirst = c.first;
-        job->m_bEndOfData = c.endOfData;
+        SCOPED_TRACE(c.line);
+        CPresentationLayerJob* job = NewJob(c.file ? new TrackedFile("/data/f") : nullptr, c.first, c.endOfData);
         ASSERT_TRUE(layer.EnqueueJob(job));
         layer.LoopTurn();  // takes the job, processes it and deletes it at the end of the turn
         EXPECT_EQ(logger.Lines(), std::vector<std::string>{c.line});
@@ -83,10 +107,36 @@
         std::string text;
         layer.GetStatusText(&text);
         EXPECT_EQ(text, c.file ? "Processing file" : "Awaiting next file");
+        EXPECT_EQ(g_files.load(), 0);  // gone with its job, before the next one comes
     }
     EXPECT_EQ(g_files.load(), 0);
     EXPECT_FALSE(layer.IsStopRequested());  // the end of the data does not stop it
 }
 
+TEST(PresentationLayer, TakesOneFileATurnInTheOrderQueued) {
+    RecordingLogger logger;
+    CPresentationLayer layer;
+    layer.SetLogger(&logger);
+    const std::vector<std::string> lines = {
+        "OUTP: Processing first file \"/data/1\"",
+        "OUTP: Processing file \"/data/2\"",
+        "OUTP: Processing last file \"/data/3\"",
+    };
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i <= count; ++i) {
+        CPresentationLayerJob* job = NewJob(new TrackedFile("/data/" + std::to_string(i)), i == 1, i == count);
+        ASSERT_TRUE(layer.EnqueueJob(job));
+    }
+    EXPECT_TRUE(logger.Lines().empty());  // queueing alone processes nothing
+    for (int turn = 1; turn <= count; ++turn) {
+        SCOPED_TRACE(turn);
+        layer.LoopTurn();
+        EXPECT_EQ(logger.Lines(), std::vector<std::string>(lines.begin(), lines.begin() + turn));
+        EXPECT_EQ(layer.GetQueueLength(), static_cast<size_t>(count - turn));
+        EXPECT_EQ(g_files.load(), count - turn);
+        EXPECT_EQ(layer.GetKeptFileCount(), 0u);  // a bare layer has no tree to keep files in
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
